A test program image can describe just one procedure, and that procedure runs to the end of .text. A breakpoint or watchpoint test that needs a caller and a callee therefore cannot get both from one program. Let `ProgramImage::procedure` name several procedures separated by spaces, in any order, each ending where the next one in memory starts and the last at the end of .text. A single name or an empty string keeps its meaning. A listed name that has no label, lies outside .text or shares its address with another listed name should fail the test, make `write_program` return false and leave no file written.

Today `write_program` treats `program.procedure` as one label. If the string is not empty, it builds one `image::Subprogram`, takes `low_pc` from `symbol_value` and sets `high_pc` to `text_end`. The compile unit therefore has at most one procedure, and its range always reaches the end of the code. A source may well assemble two functions, but the debug data can describe only one of them. If that one is the first, its range also swallows the second.

The description side has no such limit. `unit.subprograms` is already a container that the present code pushes into, so the restriction comes purely from how this function reads the string. What I need is a way for the caller to name more than one procedure, and a rule for where each of them ends.

I keep the existing `procedure` field and let it hold names separated by spaces. A separate list field would change `ProgramImage`, which the tests initialise positionally, as in `ProgramImage{kPoolInCode, "f", "", 0}`. A space is a safe separator because an assembler label almost certainly cannot contain one. An `std::istringstream` splits the string and ignores repeated spaces. It also yields nothing for an empty string, so the `empty()` test around the old block is no longer needed.

For the end of a procedure I use the start of the next listed procedure in memory, and the end of .text for the last one. The assembler's symbols carry a `size`, but I would have to check whether the test sources ever set it, and a wrong or zero size would quietly give a bad range. The labels are always there. This rule also leaves a literal pool with the procedure in front of it, which is where a single procedure's pool already falls today.

Take code from 0x8000 to 0x8010 with `f` at 0x8000 and `g` at 0x8008, and pass "f g". The present lines look for one symbol called "f g", report "no label f g", and go on to describe a procedure of that name from 0 to 0x8010. With the new lines, `f` covers 0x8000 up to 0x8008 and `g` covers 0x8008 up to 0x8010. Passing "g f" gives the same two ranges, because the procedures are sorted by `low_pc` before their ends are set.

With the same code and just "f", the present lines give 0x8000 to 0x8010. The new lines give that range too: `f` is then the last procedure, so its `high_pc` is `unit.high_pc`, which is set from `text_end` a few statements earlier. The result type is still `int_type`. The existing callers that pass one name should therefore get the same description as before.

A missing label needs firmer treatment than it gets now. `symbol_value` reports it with `ADD_FAILURE` and returns 0, and its comment says outright that the caller carries on with that 0. This contradicts the comment on `write_program`, which promises that a failed stage writes nothing. With several procedures it gets worse, since a bogus address of 0 would sort first and stretch up to the next label. I turn the lookup into `find_label`, which returns a bool and stores the address through a pointer, so `write_program` can return false before the file is opened. The message text stays "no label " followed by the name.

Two more mistakes become easy to make once there is a list. A name may belong to a data label, whose address is not between `unit.low_pc` and `unit.high_pc`. Without a check, the range would be inverted, or it would distort the end of a neighbour. Two names may also share an address, or the same name may be listed twice, and then the first of the pair has an empty range. Both cases are reported and stop the image, because debug data with such ranges would only make a later assertion fail in a confusing way.

The sort is a `std::stable_sort`, so when two names share an address the message gives them in the order the test listed them. The check for an empty range can safely name the following procedure. The last procedure has already passed the test that `low_pc` is below `unit.high_pc`, so it can never be the one with an empty range. The procedures go into the unit in address order, which is the order a compiler would usually write them for a plain source file.

The splitting and the range rule go into a helper, `add_procedures`, beside the label lookup, so that `write_program` still reads as a sequence of stages. It takes the unit and reads the code range from `unit.low_pc` and `unit.high_pc`, both of which are already filled in at that point. Several comments have to follow: the one on the label lookup, the list of stages, the one on the first section and the one on the type. The opening comment gains a sentence on the list form. The remark beside the `procedure` field in `ProgramImage` still holds for a single name.

A test should assemble two short functions, pass "f g", and check that an address in each one resolves to the right procedure, including the last instruction of `f` and the first of `g`. Repeating it with "g f" pins down that the order of the names does not matter. The failure paths can be covered with gtest's `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, using an unknown name, a label in .data and a repeated name. Each of those should also check that `write_program` returns false and that no file appears.

@@ -1,10 +1,16 @@
 // Builds the tests' program images with the test kit's assembler, DWARF
 // emitter and ELF writer, and reads them into a session's symbols.
+// ProgramImage::procedure may list several procedures, separated by spaces:
+// "f g" describes both f and g.
 #include "points_images.h"
 
 #include <gtest/gtest.h>
 
 #include <stdio.h>
+
+#include <algorithm>
+#include <sstream>
+#include <vector>
 
 #include "assembler.h"
 #include "assembly_image.h"
@@ -20,18 +26,54 @@
 namespace image = testkit::image;
 
 // The first symbol of that name wins. A missing label is reported by ADD_FAILURE, which does not
-// end the test, so the caller carries on with the 0 returned here.
-uint32_t symbol_value(const testkit::asm_::Result &assembled, const std::string &name) {
+// end the test, so the caller has to stop at the false returned here.
+bool find_label(const testkit::asm_::Result &assembled, const std::string &name, uint32_t *address) {
   for (const testkit::asm_::Symbol &symbol : assembled.symbols)
-    if (symbol.name == name) return symbol.value;
+    if (symbol.name == name) {
+      *address = symbol.value;
+      return true;
+    }
   ADD_FAILURE() << "no label " << name;
-  return 0;
+  return false;
+}
+
+// Adds the procedures listed in `names` to the unit, whose code range is already set. Each runs
+// from its label to the next listed one in memory, the last to the end of the unit, so a literal
+// pool belongs to the procedure in front of it.
+bool add_procedures(const testkit::asm_::Result &assembled, const std::string &names, image::TypeId result,
+                    image::CompileUnit *unit) {
+  std::vector<image::Subprogram> procedures;
+  std::istringstream list(names);
+  for (std::string name; list >> name;) {
+    image::Subprogram procedure;
+    procedure.name = name;
+    procedure.result = result;
+    if (!find_label(assembled, name, &procedure.low_pc)) return false;
+    if (procedure.low_pc < unit->low_pc || procedure.low_pc >= unit->high_pc) {
+      ADD_FAILURE() << "label " << name << " is outside .text";
+      return false;
+    }
+    procedures.push_back(procedure);
+  }
+  std::stable_sort(procedures.begin(), procedures.end(),
+                   [](const image::Subprogram &a, const image::Subprogram &b) { return a.low_pc < b.low_pc; });
+  for (size_t i = 0; i < procedures.size(); ++i) {
+    bool last = i + 1 == procedures.size();
+    procedures[i].high_pc = last ? unit->high_pc : procedures[i + 1].low_pc;
+    // Never the last one, which starts below the end of the unit.
+    if (procedures[i].high_pc == procedures[i].low_pc) {
+      ADD_FAILURE() << "no code between " << procedures[i].name << " and " << procedures[i + 1].name;
+      return false;
+    }
+    unit->subprograms.push_back(procedures[i]);
+  }
+  return true;
 }
 
 }  // namespace
 
-// Each stage feeds the next: assembly, converted image, debug sections, ELF bytes. The file is
-// opened only after all of them succeed, so a failed stage writes nothing.
+// Each stage feeds the next: assembly, converted image, procedure ranges, debug sections, ELF
+// bytes. The file is opened only after all of them succeed, so a failed stage writes nothing.
 bool write_program(const std::string &file_name, const ProgramImage &program) {
   testkit::asm_::Result assembled = testkit::asm_::assemble(program.source, testkit::asm_::Options());
   if (!assembled.ok()) {
@@ -39,7 +81,7 @@
     return false;
   }
   // The first section is taken as the code, so a source has to open with .text and put .data after
-  // it.
+  // it. The listed procedures have to lie in this section.
   const testkit::asm_::Section &text = assembled.sections.front();
   image::AssembledImage converted = image::convert_assembly(assembled, image::ByteOrder::little, text.address);
   if (!converted.ok()) {
@@ -55,16 +97,9 @@
   unit.low_pc = text.address;
   unit.high_pc = text_end;
   unit.lines = converted.lines;
-  // The type is added before the procedure and the global because both refer to it by this id.
+  // The type is added before the procedures and the global because they refer to it by this id.
   image::TypeId int_type = unit.add_type(image::base_type("int", image::dw::ATE_signed, 4));
-  if (!program.procedure.empty()) {
-    image::Subprogram procedure;
-    procedure.name = program.procedure;
-    procedure.result = int_type;
-    procedure.low_pc = symbol_value(assembled, program.procedure);
-    procedure.high_pc = text_end;
-    unit.subprograms.push_back(procedure);
-  }
+  if (!add_procedures(assembled, program.procedure, int_type, &unit)) return false;
   if (!program.global.empty()) {
     image::Variable global;
     global.name = program.global;
